When the application style sheet cannot be loaded, MainWindowUi::applyStyleSheet says nothing: the program simply comes up without its dark theme, and there is no hint why. A read that fails after the resource has opened is worse, because whatever arrived is applied as if it were the whole sheet. Please make a sheet that cannot be opened, cannot be read, or is blank produce a warning that names the resource and the reason. In those cases the application's style should stay as it was. A good sheet must apply exactly as it does today.

applyStyleSheet opens ":/style.qss" and, if the open succeeds, passes the result of readAll through QString::fromUtf8 to qApp->setStyleSheet. If the open fails, the function just ends, and the comment above the condition admits that nothing is reported. The function returns void, so its caller cannot learn of the failure either. The program then runs with the platform's look, and the person packaging it has to guess whether the resource was left out of the build or something else went wrong.

The comment also claims more than the code does. It says an unreadable resource leaves the default style in place, but that holds only when open fails. QFile::readAll has no failure value: if reading breaks off, it returns the bytes it has, possibly none, and the present code applies them. A truncated sheet can style half the widgets, and an empty one replaces any sheet the application already had with nothing. The only way to notice is to ask file.error() after the read, which the code does not do.

A blank resource is the third case. It opens and reads without any error, yet it cannot be the dark theme that this function exists to apply. I treat it as a failure too, and I test the trimmed bytes so that a lone newline counts as blank. A sheet that holds only comments still passes, because recognising that would mean parsing the sheet, which is Qt's job. For the same reason I leave syntax errors alone; Qt probably prints its own warning when it cannot parse an application style sheet.

I put the reading into a small file-local function, readStyleSheet, which returns the reason for a failure, or an empty string on success, and fills in the text only on success. applyStyleSheet then has one failure branch and one warning, whichever of the three checks fails. I could write the three checks directly in applyStyleSheet, but each would need its own warning and return, and the wording would drift apart. Returning a bool from applyStyleSheet would change the header, and a caller could do little with it except print the same message.

The warning goes through qWarning, not a message box. A missing theme leaves the program fully usable, so it should not stop the operator at start-up, and the reason is of use mainly to whoever builds or packages the program. The message carries the resource path and, for open and read failures, QFile's errorString. That distinguishes a resource missing from the build from one that is there but cannot be read.

Take a build without the resource. Today open returns false, the function ends and the output is empty. With the new code the warning reads "Style sheet :/style.qss cannot be opened:", then the system's text, probably "No such file or directory", and then "- the style stays as it is". Now take a resource that holds a single newline. Today setStyleSheet receives "\n", which discards any earlier sheet without a word. With the new code the output is "Style sheet :/style.qss is empty - the style stays as it is", and setStyleSheet is not called. For "QWidget { color: white; }" both versions pass the same string to setStyleSheet, and nothing is printed.

The caller-visible differences are therefore the warning itself, and that a blank or partly read sheet no longer overwrites the style in force. The signature stays the same, so callers need no change. A test binary that calls applyStyleSheet without linking the resource gets one extra line of output per call; that would matter only if such a test treats warnings as failures, which still has to be checked. The header comment at the top of the file describes applyStyleSheet as simply loading the sheet, so it should mention the failure behaviour as well.

A test should pin down the missing resource first: set a known sheet on the application, expect the warning with QTest::ignoreMessage and a pattern, call applyStyleSheet, and check that the known sheet is still set. The pattern should match the path and "cannot be opened" but not the system's text, which varies by platform and language. With the real resource linked, a second test should check that qApp->styleSheet() equals the decoded file. A read failure after a successful open is hard to provoke with a compiled-in resource, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * widget it makes in a public pointer for the window to connect. The builders only create and
  * place; no signal is connected here. buildCentralWidget stacks the filter bar and update bar over
  * a horizontal splitter that holds the spot table and the detail panel. applyStyleSheet loads one
- * style sheet from the resources into the whole application.
+ * style sheet from the resources into the whole application; when that fails it prints a warning
+ * and leaves the style as it was.
  */
 #include "app/widgets/mainwindowui.h"
 
@@ -14,12 +15,36 @@
 #include "app/widgets/windowlabels.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Reads the style sheet at path into text. Returns an empty string on success; otherwise returns
+// what went wrong, worded to follow the path in a message, and leaves text alone.
+QString readStyleSheet(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so only error() tells a partial read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    text = QString::fromUtf8(bytes);
+    return QString();
+}
+
+} // namespace
 
 void MainWindowUi::buildMenuBar(QMainWindow &window)
 {
@@ -84,8 +109,13 @@
 
 void MainWindowUi::applyStyleSheet()
 {
-    QFile file(QStringLiteral(":/style.qss"));
-    // A missing or unreadable resource leaves the default style in place, and nothing is reported.
-    if (file.open(QIODevice::ReadOnly))
-        qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    const QString path = QStringLiteral(":/style.qss");
+    QString styleSheet;
+    const QString problem = readStyleSheet(path, styleSheet);
+    if (!problem.isEmpty()) {
+        // The program is usable without its theme, so a failure is reported but stops nothing.
+        qWarning().noquote() << "Style sheet" << path << problem << "- the style stays as it is";
+        return;
+    }
+    qApp->setStyleSheet(styleSheet);
 }
